The four fixture tests for the installer's file steps each rebuild the same scene by hand: the path of the XTensions folder, the product's path inside it and an error object. The three copy tests also repeat the source bundle and the full copy call. The lines that make one case differ from another are hard to find, and a change to the layout means editing several bodies. The shared scene should be described once, so that each test shows its own starting state, action and checks. The existing checks and their expected values must stay.

ProductFilesTest is an empty class derived from InstallerTest, so it contributes a name and nothing else. Each of the four TEST_F bodies therefore builds its own surroundings. All four declare `folder` as `root_ / "XTensions"` and a local `platform::cocoa::FileError error`. The three copy tests also declare `source` as `root_ / "Source" / kProduct` and fill it with a bundle marked "new build".

The repetition hides what matters. The successful copy and the failed rename open with the same four statements, and the refusal differs in the fourth, where it puts an "old build" bundle at the destination instead of creating an empty folder. That one line is the whole point of the refusal test, yet it sits among setup that looks just like its neighbours. The call to `setup::CopyIntoPlace` is also written out three times with identical arguments.

The natural home for this is the fixture, since a fixture exists to hold state that its tests share. I override SetUp, call `InstallerTest::SetUp()` first, and then assign `folder_`, `product_` and `source_`. The base call has to come first because the paths are built on `root_`, which the base class probably assigns in its own SetUp. For the same reason I don't use member initialisers for the paths, as they would run before SetUp and could see an empty `root_`.

SetUp also creates the empty folder and the source bundle. I considered making the bundle inside the helper that performs the copy, which would spare the MoveAside test a bundle it does not use. The failed-rename test speaks against that: it arms `FaultInjection::failNth` for the first move and then copies. Today the bundle exists before the fault is armed, and I want to keep that order, so that no fixture work can ever come between the fault and the rename it is meant to hit. With the bundle made in SetUp, the only step after arming is the copy itself.

The copy becomes `CopyNewBuild()`, which passes `source_`, `product_` and `error_` to `setup::CopyIntoPlace` and returns its answer. It makes no assertion, because one test needs true and two need false. Each test keeps its own ASSERT_TRUE or EXPECT_FALSE, so a failure is still reported at the line of the test concerned. The successful case still streams `localizedDescription` into the failure message, now from `error_`.

The MoveAside test has a smaller repetition of its own: the expression `"." + kProduct + ...` appears three times, twice for ".previous" and once for ".previous-2". I give it a helper, `HiddenItem(suffix)`, that returns the path in `folder_`. I keep the suffixes as literals in the test body, because they are the expected result. A helper that worked out the number itself would repeat the logic under test, and the check would then say less.

Take the leftover case as an example. Under the present lines the test expects `*aside` to equal `(folder / ("." + kProduct + ".previous-2")).string()`. Under the new lines it expects `HiddenItem(".previous-2").string()`, which joins the same dot, product name and suffix under the same `root_ / "XTensions"`. The strings are equal, so the check is exactly as strict as before. In the same way, the refusal still expects code 516, the marker "old build" and a listing that holds just `kProduct`.

Two starting states do change slightly. The MoveAside test now finds a source bundle under `root_ / "Source"`, which lies outside the folder it works in and which none of its checks read. In that test and in the refusal test, the XTensions folder already exists when MakeBundle puts the old build there. That should be harmless: the MoveAside test already makes its second bundle in a folder that the first one has created, so MakeBundle copes with an existing parent.

Sharing `error_` as a member carries no state from one test to the next, because GoogleTest constructs a new fixture object for each TEST_F. Every body also makes a single call that receives the error, so there is no earlier value within a test that could be mistaken for a fresh one. The 516 check therefore still reads what the refused copy wrote.

No new case is needed, since the behaviour under test does not move. What has to be pinned down is what these tests pin down already: the exact hidden name and both markers after a move aside, the full listing after a successful copy, an empty listing after a failed rename, and an untouched bundle after a refusal. The comments on the "-2" suffix, on the first move being the rename into place and on the code for an existing file all remain true, so I leave them as they are.

@@ -15,62 +15,65 @@
 // final name by a rename at the end. Together they let an update be undone, so the tests look at
 // the folder's full listing after success, failure and refusal. The last test covers the path
 // helpers, which need no fixture.
-class ProductFilesTest : public InstallerTest {};
+class ProductFilesTest : public InstallerTest {
+ protected:
+  // Lays out an empty XTensions folder and, outside it, the bundle to copy in.
+  void SetUp() override {
+    InstallerTest::SetUp();
+    folder_ = root_ / "XTensions";
+    product_ = folder_ / kProduct;
+    source_ = root_ / "Source" / kProduct;
+    fs::create_directories(folder_);
+    MakeBundle(source_, "new build");
+  }
+
+  bool CopyNewBuild() { return setup::CopyIntoPlace(source_.string(), product_.string(), &error_); }
+  // The path in the folder of the product's hidden name with `suffix`, such as ".previous".
+  fs::path HiddenItem(const std::string& suffix) const { return folder_ / ("." + kProduct + suffix); }
+
+  fs::path folder_;
+  fs::path product_;  // the product's place in the folder
+  fs::path source_;
+  platform::cocoa::FileError error_;
+};
 
 TEST_F(ProductFilesTest, MovesAsideToAHiddenNameThatNoLeftoverHas) {
-  const fs::path folder = root_ / "XTensions";
-  MakeBundle(folder / kProduct, "old build");
+  MakeBundle(product_, "old build");
   // Occupies the first hidden name, so the move has to go on to the one ending in "-2" and leave
   // this bundle alone.
-  MakeBundle(folder / ("." + kProduct + ".previous"), "leftover");
-  platform::cocoa::FileError error;
-  const auto aside = setup::MoveAside((folder / kProduct).string(), &error);
-  ASSERT_TRUE(aside.has_value()) << error.localizedDescription;
-  EXPECT_EQ(*aside, (folder / ("." + kProduct + ".previous-2")).string());
+  MakeBundle(HiddenItem(".previous"), "leftover");
+  const auto aside = setup::MoveAside(product_.string(), &error_);
+  ASSERT_TRUE(aside.has_value()) << error_.localizedDescription;
+  EXPECT_EQ(*aside, HiddenItem(".previous-2").string());
   EXPECT_EQ(MarkerOf(*aside), "old build");
-  EXPECT_EQ(MarkerOf(folder / ("." + kProduct + ".previous")), "leftover");
+  EXPECT_EQ(MarkerOf(HiddenItem(".previous")), "leftover");
   // The suffix comes after the product's own name, so the extension is ".previous-2" and the
   // set-aside bundle no longer passes for an XTension.
   EXPECT_NE(fs::path(*aside).extension(), ".xnt");
 }
 
 TEST_F(ProductFilesTest, CopiesWholeUnderTheNameAndLeavesNoStagingBehind) {
-  const fs::path source = root_ / "Source" / kProduct;
-  MakeBundle(source, "new build");
-  const fs::path folder = root_ / "XTensions";
-  fs::create_directories(folder);
-  platform::cocoa::FileError error;
-  ASSERT_TRUE(setup::CopyIntoPlace(source.string(), (folder / kProduct).string(), &error))
-      << error.localizedDescription;
-  EXPECT_EQ(MarkerOf(folder / kProduct), "new build");
-  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{kProduct});
+  ASSERT_TRUE(CopyNewBuild()) << error_.localizedDescription;
+  EXPECT_EQ(MarkerOf(product_), "new build");
+  EXPECT_EQ(NamesIn(folder_), std::vector<std::string>{kProduct});
 }
 
 TEST_F(ProductFilesTest, AFailedRenameIntoPlaceLeavesTheFolderAsItWas) {
-  const fs::path source = root_ / "Source" / kProduct;
-  MakeBundle(source, "new build");
-  const fs::path folder = root_ / "XTensions";
-  fs::create_directories(folder);
   // Copying does not count as a move, so the full copy is made and the first move, its rename into
   // place, fails. The staged copy then has to be deleted.
   platform::FaultInjection::failNth(platform::FaultPoint::Move, 1, EIO);
-  platform::cocoa::FileError error;
-  EXPECT_FALSE(setup::CopyIntoPlace(source.string(), (folder / kProduct).string(), &error));
-  EXPECT_TRUE(NamesIn(folder).empty());
+  EXPECT_FALSE(CopyNewBuild());
+  EXPECT_TRUE(NamesIn(folder_).empty());
 }
 
 TEST_F(ProductFilesTest, AnOccupiedDestinationIsRefusedUntouched) {
-  const fs::path source = root_ / "Source" / kProduct;
-  MakeBundle(source, "new build");
-  const fs::path folder = root_ / "XTensions";
-  MakeBundle(folder / kProduct, "old build");
-  platform::cocoa::FileError error;
-  EXPECT_FALSE(setup::CopyIntoPlace(source.string(), (folder / kProduct).string(), &error));
+  MakeBundle(product_, "old build");
+  EXPECT_FALSE(CopyNewBuild());
   // Cocoa's code for a file that already exists, which tells this refusal from a copy that failed
   // for some other reason.
-  EXPECT_EQ(error.code, 516);
-  EXPECT_EQ(MarkerOf(folder / kProduct), "old build");
-  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{kProduct});
+  EXPECT_EQ(error_.code, 516);
+  EXPECT_EQ(MarkerOf(product_), "old build");
+  EXPECT_EQ(NamesIn(folder_), std::vector<std::string>{kProduct});
 }
 
 // One path and the three parts expected from it: the folder around it, its last component, and
